The console test models a VGA whose firmware always leaves CRTC registers 0-7 write-protected. A BIOS image that locks those registers no matter what it found would therefore pass. Please also cover firmware that leaves them unlocked: the CRTC values must be saved as found, and written back with the protection still off, apart from the cursor registers that follow the printed text.

The `VgaModel` constructor fills `crtc` with `0x40 + i` and then always sets `crtc[0x11]` to 0x8E, which has bit 7 set, so registers 0-7 are locked. Every boot on this model therefore starts from a locked CRTC. That is the harder case for the unlocking step, but it leaves one kind of mistake undetected: an image that sets the protection bit itself gives the same final value as one that restores what it saved.

Register 0x11 shows this directly. With the present model the firmware's value is 0x8E, and an image that wrote back the saved value with bit 7 forced on would write 0x8E | 0x80, which is again 0x8E. A comparison with the starting state cannot tell the two apart. If the firmware leaves 0x0E instead, a faithful restore ends at 0x0E, while the forced lock ends at 0x8E and fails. The other registers keep their starting values, for example 0x40 in register 0 and 0x02 in register 3, so the two starting states differ only in the protection bit.

I make the lock a constructor parameter, `crtcLocked`, that defaults to true. Plain `VgaModel vga;` declarations keep today's 0x8E, and `const VgaModel before;` stays valid. The new case could instead overwrite `crtc[0x11]` after construction, but the reference copy is const and has to describe the same firmware, so both objects are better built from the same argument. I also prefer a separate test to switching the default, because the locked start is what proves that the image unlocks the registers at all.

The new test has to pin down three things. First, the save area must hold the 25 CRTC bytes as the firmware left them. They start at 0xE46A6, after the misc output byte and five sequencer bytes from 0xE46A0. Second, each CRTC register must appear in the write log. Without this check, an image that saved the CRTC registers but never wrote them back would pass, since the values would simply still be there. Third, the final values must match, except for 0x0E and 0x0F, which hold the cursor position and move as text is printed. I also check `crtcUnlockedBeforeLowWrite`, because an image that set the lock too early would lose its writes to the low registers even from this start.

I leave the sequencer, graphics and attribute registers out of the new test, because the protection bit concerns only the CRTC and their starting values do not change here. The images probably restore the CRTC from the save area without looking at the lock state, since the model's arbitrary values already come back that way, so I expect the new case to pass without any change to them. That still has to be checked by running it against the built images.

@@ -26,10 +26,11 @@
     std::vector<std::pair<char, std::pair<u8, u8>>> writes;
     bool crtcUnlockedBeforeLowWrite = true;
 
-    VgaModel() {
+    // crtcLocked: whether the firmware left CRTC registers 0-7 protected.
+    explicit VgaModel(bool crtcLocked = true) {
         for (u8 i = 0; i < 5; ++i) seq[i] = static_cast<u8>(0x10 + i);
         for (u8 i = 0; i < 25; ++i) crtc[i] = static_cast<u8>(0x40 + i);
-        crtc[0x11] = 0x8E;  // registers 0-7 locked
+        crtc[0x11] = static_cast<u8>(crtcLocked ? 0x8E : 0x0E);  // bit 7 locks registers 0-7
         crtc[3] = 0x02;
         for (u8 i = 0; i < 9; ++i) gc[i] = static_cast<u8>(0x60 + i);
         for (u8 i = 0; i < 21; ++i) attr[i] = static_cast<u8>(0x80 + i);
@@ -164,6 +165,29 @@
     EXPECT_TRUE(vga.crtcUnlockedBeforeLowWrite);
 }
 
+TEST_F(VbiosConsoleTest, ACrtcTheFirmwareLeftUnlockedComesBackUnlocked) {
+    VgaModel vga(false);
+    const VgaModel before(false);
+    boot(&vga);
+
+    // The CRTC's part of the save area follows the misc output register and
+    // the five sequencer registers.
+    std::vector<u8> saved(25);
+    get(&gm, 0xE46A0 + 1 + 5, saved.data(), static_cast<u32>(saved.size()));
+    EXPECT_EQ(saved, std::vector<u8>(before.crtc, before.crtc + 25));
+
+    // Every register was written back, 0x11 without the protection bit; the
+    // cursor registers 0x0E/0x0F follow the text printed since.
+    for (u32 i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        bool seen = false;
+        for (const auto& w : vga.writes) seen |= w.first == 'c' && w.second.first == i;
+        EXPECT_TRUE(seen);
+        if (i != 0x0E && i != 0x0F) EXPECT_EQ(vga.crtc[i], before.crtc[i]);
+    }
+    EXPECT_TRUE(vga.crtcUnlockedBeforeLowWrite);
+}
+
 TEST_F(VbiosConsoleTest, TheFontGoesToPlaneTwoAndThePlaneRegistersComeBack) {
     VgaModel vga;
     const VgaModel before;
